While a list is dragged, the pull-to-refresh header and the load-more footer show only text. The spot to the left of the text stays empty until refreshing starts, so the change from Idle to Pulling is easy to miss: one short line is swapped for another.

Please show an arrow in that spot. It should point the way the user has to drag, turn round with a short animation when letting go would start the refresh, and turn back if the pull is eased off. While refreshing, only the spinner should show there. Texts and spinner position stay as they are.

A RefreshComponent has three states, and setState is where a change of state becomes visible. At present it does two things: it starts the spinner for Refreshing and stops it for anything else, and then it calls updateTexts. Idle and Pulling therefore look the same apart from the text in stateLabel_.

The spinner cannot help during the drag. The constructor calls setHidesWhenStopped(true) on it, and setState stops it in both Idle and Pulling, so the place that layoutSubviews reserves 90 points left of the middle is blank. That place is free exactly when the user needs to know whether letting go will do anything, so an arrow fits there without moving the text or the spinner.

The arrow has to mean something different in the two components. The header is pulled down, so its arrow should point down at rest and up once armed. The footer is pulled up, so its arrow should point up at rest and down once armed. Both follow one rule, namely that the arrow points up when being in Pulling differs from resting upward. I keep a restsUpward_ flag in the arrow and compute the direction as (s == State::Pulling) != restsUpward_.

For the drawing I consider a Label with an arrow character first, since labels are already in use here. That would make the shape depend on the font having the glyph, and the glyph's own margins would make centring on the spinner's spot inexact. Plain views are enough instead: three thin bars with a background colour, all in kTextColor so that the arrow matches the text beside it.

Each bar has its anchor point at the middle of its bottom edge, and that anchor sits on the tip of the arrow. The shaft has angle 0, and the two barbs are rotated by plus and minus a quarter of pi about the tip. With the row-vector transform, a bar of length 8 turned by a quarter of pi ends about 5.7 points to the side of the tip and 5.7 points above it, which is a downward arrowhead. One helper, addBar, covers all three bars, and std::numbers::pi needs the numbers header.

Turning the arrow round could be a rotation by pi or a vertical mirror. The shape is symmetric about its shaft, so the end result is the same. I choose makeScale(1, -1), because its values are exact, whereas the sine of pi in doubles is not quite zero. The turn runs inside animate, with its own duration of 0.2 seconds.

The arrow is a purely visual detail of the base component, so I keep its class local to this source file and leave the declared interface of RefreshComponent alone. The cost is that the component needs a way to reach it again, and a small lookup over its own subviews does that. The lookup runs on layout and on a real change of state, over a handful of subviews, so it costs next to nothing. It returns a pointer, and the places that use it check it, so a component whose arrow has been taken out still works.

Layout needs some care, because the arrow may be mirrored when layoutSubviews runs. A view's frame is derived from its centre, bounds and transform, so I place the arrow with setCenter and leave its bounds alone. The spinner and the arrow then share one point, and I compute that point once so that the two cannot drift apart.

The spinner must not move. For a component 320 wide and 54 high with a 20-point spinner, the present expressions give x = 320 / 2 - 90 - 10 = 60 and y = (54 - 20) / 2 = 17. In the new form the shared point is (70, 27), and subtracting half the spinner gives 60 and 17 again. The arrow, 14 by 20, is centred on (70, 27) and so covers x from 63 to 77 and y from 17 to 37. In a very narrow scroll view the shared point moves towards the left edge, as the spinner's centre already does today.

Take a header dragged far enough to go from Idle to Pulling. Under the present lines, setState(State::Pulling) stops a spinner that is already stopped and changes the text, and nothing else happens. Under the new lines, showState computes up as true != false, which is true, sees that pointsUp_ is false, and mirrors the arrow so that it points up. Easing back to Idle gives false != false, so the arrow turns down again. For the footer the same two steps give down and then up.

Refreshing can be reached without any drag, since beginRefreshing is public and a test of the own-works page calls it directly on the header. The arrow therefore cannot assume that it comes from Pulling. For Refreshing it hides and returns to its resting direction at once, without an animation that nobody would see. When endRefreshing sets Idle, the arrow only has to be unhidden, and it already points the right way.

setState returns early when the state is unchanged, and scrolling may call it many times during one drag. I put the arrow's update after that early return, so a repeated Pulling does not restart the turn. The comment on the early return names only the spinner and the texts, so it has to mention the arrow too. showState also compares the wanted direction with pointsUp_, which avoids an empty animation when Refreshing gives way to Idle.

Two effects are visible to the rest of the program. Each component gains one more subview, added after the spinner, and the footer's arrow can be seen whenever the footer itself is and is not refreshing, even without a drag. Screens that attach both a header and a footer to one collection view, as the live list does, get two arrows that rest in opposite directions, which is what I want. The arrow takes no touches, so a touch on it goes to the component behind it. Whether any existing check counts subviews or compares rendered pictures still has to be checked.

A test should attach a header and a footer to a scroll view, find the arrow by its class name, and check its transform and its hidden flag in each state. The header should have the identity in Idle and a d value of -1 in Pulling, and the footer the reverse. In Refreshing the arrow should be hidden while the spinner animates, and after endRefreshing it should be visible again in its resting direction. One layout check should compare the arrow's centre with the middle of the spinner's frame, once at rest and once while mirrored, because the mirrored case is the one that setting a frame could get wrong.

@@ -5,10 +5,14 @@
  * beginRefreshing holds room through holdRoom and then runs the block; endRefreshing returns to
  * Idle, calls didEnd and releases the room with an animation. The header also keeps its last
  * refresh time in the user defaults.
+ *
+ * An arrow beside the text shows the way to drag and turns round while Pulling; the spinner takes
+ * its place while Refreshing.
  */
 #include "platform/ui/RefreshControls.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Text.h"
@@ -21,7 +25,79 @@
 
 namespace {
 const Color kTextColor = Color::rgb255(90, 90, 90);
-}
+
+constexpr Size kArrowSize{14, 20};
+constexpr double kArrowThickness = 2;
+constexpr double kArrowBarbLength = 8;
+constexpr double kArrowTurnDuration = 0.2;
+// How far left of the middle the arrow and the spinner are centred.
+constexpr double kMarkOffset = 90;
+
+// The arrow shown while not refreshing. It rests pointing the way the user has to drag and points
+// the other way once a release would start refreshing.
+class PullArrow : public View {
+public:
+    PullArrow() : View(Rect{Point{}, kArrowSize}) {
+        // Touches go to the component behind it.
+        setUserInteractionEnabled(false);
+        // Drawn pointing down: a shaft and two barbs that meet at the tip.
+        addBar(kArrowSize.height - kArrowThickness / 2, 0);
+        addBar(kArrowBarbLength, std::numbers::pi / 4);
+        addBar(kArrowBarbLength, -std::numbers::pi / 4);
+    }
+
+    // Down unless told otherwise; takes effect at once, so it is meant for setting up.
+    void setRestsUpward(bool up) {
+        restsUpward_ = up;
+        point(up);
+    }
+
+    void showState(RefreshComponent::State s) {
+        const bool refreshing = s == RefreshComponent::State::Refreshing;
+        setHidden(refreshing);
+        if (refreshing) {
+            // Back to rest unseen, so it does not turn when it shows again.
+            point(restsUpward_);
+            return;
+        }
+        // Pulling reverses the resting direction, whichever that is.
+        const bool up = (s == RefreshComponent::State::Pulling) != restsUpward_;
+        if (up == pointsUp_) return;
+        animate(kArrowTurnDuration, [this, up] { point(up); });
+    }
+
+    const char* className() const override { return "PullArrow"; }
+
+private:
+    // A bar that starts at the tip and runs upwards, turned about the tip by the angle.
+    void addBar(double length, double angle) {
+        auto bar = View::create(Rect{0, 0, kArrowThickness, length});
+        bar->setBackgroundColor(kTextColor);
+        bar->setUserInteractionEnabled(false);
+        bar->setAnchorPoint({0.5, 1});
+        bar->setCenter({kArrowSize.width / 2, kArrowSize.height - kArrowThickness / 2});
+        bar->setTransform(AffineTransform::makeRotation(angle));
+        addSubview(bar);
+    }
+
+    // The arrow is symmetric about its shaft, so mirroring it equals half a turn.
+    void point(bool up) {
+        pointsUp_ = up;
+        setTransform(up ? AffineTransform::makeScale(1, -1) : AffineTransform::identity());
+    }
+
+    bool restsUpward_ = false;
+    bool pointsUp_ = false;
+};
+
+// The arrow among a component's own subviews, or nullptr when it has been taken out.
+PullArrow* pullArrowOf(const View& component) {
+    for (const auto& v : component.subviews()) {
+        if (auto* arrow = dynamic_cast<PullArrow*>(v.get())) return arrow;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // The width is a placeholder until place sizes it to the scroll view on attach.
 RefreshComponent::RefreshComponent() : View(Rect{0, 0, 320, kHeight}) {
@@ -33,6 +109,7 @@
     spinner_ = ActivityIndicatorView::create(ActivityIndicatorStyle::Gray);
     spinner_->setHidesWhenStopped(true);
     addSubview(spinner_);
+    addSubview(std::make_shared<PullArrow>());
     setBackgroundColor(Color::clear());
 }
 
@@ -54,19 +131,25 @@
     const Size size = bounds().size;
     stateLabel_->setFrame({0, 8, size.width, 20});
     const Size s = spinner_->sizeThatFits({});
-    // The spinner is centred 90 points left of the middle and centred vertically: 320 wide with a
-    // 20-point spinner gives x = 60.
-    spinner_->setFrame({size.width / 2 - 90 - s.width / 2, (size.height - s.height) / 2, s.width, s.height});
+    // The spinner and the arrow share one centre, left of the middle and centred vertically, as
+    // only one of them shows at a time: 320 wide puts it at x = 70, and a 20-point spinner then
+    // starts at x = 60.
+    const Point mark{size.width / 2 - kMarkOffset, size.height / 2};
+    spinner_->setFrame({mark.x - s.width / 2, mark.y - s.height / 2, s.width, s.height});
+    // The arrow may be mirrored right now, so it is moved by its centre and not by its frame.
+    if (auto* arrow = pullArrowOf(*this)) arrow->setCenter(mark);
 }
 
 void RefreshComponent::setState(State s) {
-    // A repeated state skips the spinner and text updates.
+    // A repeated state skips the spinner, arrow and text updates, so a long drag does not restart
+    // the arrow's turn.
     if (s == state_) return;
     state_ = s;
     if (s == State::Refreshing)
         spinner_->startAnimating();
     else
         spinner_->stopAnimating();
+    if (auto* arrow = pullArrowOf(*this)) arrow->showState(s);
     updateTexts();
 }
 
@@ -185,6 +268,8 @@
 // ---- Footer ---------------------------------------------------------------------
 
 RefreshFooter::RefreshFooter(std::function<void()> block) {
+    // The footer is pulled up, so its arrow rests the other way round from the header's.
+    if (auto* arrow = pullArrowOf(*this)) arrow->setRestsUpward(true);
     refreshingBlock = std::move(block);
     updateTexts();
 }
